The file access tests leave parts of the documented behaviour unchecked. Piecewise reading through `RawReader`, the replacing rename `RenameReplace` and the `IsRegularFile` check have no cases, and neither does listing a folder that exists but cannot be read. Some failures are also only tested as failures: a refused rename is not asked for its reason or its `errno`, and opening a folder, pipe or missing file is not asked for the path. Please cover these behaviours, including injected faults for piecewise reads, so that a regression in them fails a test.

The platform headers promise more than these tests pin down. `RawReader` reads a regular file one piece at a time and keeps it open in between, `RenameReplace` is the half of a safe save that does overwrite, and `IsRegularFile` answers a plain question about a path. All three are declared for the rest of the program, yet no case here exercises them. If one of them broke, this suite would stay green.

The second gap is in how failures are judged. `NeverReplacesAnExistingFile` only asks that `RenameNoReplace("a.jpg", "b.jpg")` is false and that both files keep their bytes. The header goes further: the failure carries the source name, and `errno` is `EEXIST` when the target exists. A caller that picks another name for a second photo probably depends on telling that case from other errors, so it deserves a check.

With the present assertion, a result whose reason is `b.jpg` and whose `errno` is `EPERM` passes just as well as the correct one. With the new assertions, that call has to give the reason `a.jpg` and `EEXIST`. I set `errno` to 0 before the call and copy it straight afterwards, so that a stale value cannot satisfy the check and nothing the assertions do can disturb it.

`OnlyRegularFilesCanBeOpened` has the same weakness. It repeats three paths for `ReadHead` and `ReadHeadInto` and checks only that each call fails. I prefer one loop over `folder.jpg`, `pipe.jpg` and `missing.jpg` that compares `error()` with the path. `Result` keeps its error string empty while it is ok, so a reason equal to a non-empty path already implies failure, and the loop is strictly stronger than the assertions it takes over.

That loop is also the natural home for `RawReader::Open` and `IsRegularFile`, because the header makes the same distinction for them. A negative answer alone would be satisfied by a function that always says no, so I add `plain.jpg` and require that `IsRegularFile` accepts it and `RawReader::Open` opens it. The named pipe keeps its role: an open that waits for a writer would hang the test, and this now guards the piecewise reader too.

For `RenameReplace` I want the contrast with its neighbour to be explicit. The first case renames `new.tmp`, holding `new page`, over `page.html`, holding `a longer old page`. Afterwards `new.tmp` must be gone and `page.html` must read `new page`, with nothing left of the longer text. Renaming on to `free.html` shows that a free target works as well.

Its failures name the target, whereas `RenameNoReplace` names the source. That difference is easy to lose when somebody merges the two functions, so the second case checks it with three different causes: a missing source, a target in a missing folder, and an injected fault. For example, `RenameReplace("a.jpg", "no/such/dir/a.jpg")` has to fail with `no/such/dir/a.jpg`. The files are read back as well, since a failed replacement must not damage what is already there.

In that fault case the hook looks only at the operation and ignores the path. The header says every operation asks the hook, but it does not say which of the two names a replacing rename passes. Matching on one of them would tie the test to a detail nobody has promised.

For piecewise reading, the property that matters is that each read continues where the previous one stopped. A file holding `0123456789` read four bytes at a time has to give `0123`, `4567` and `89`, and then an empty piece twice in a row. The repeated empty piece shows that the end of the file is a stable state and not a failure. An empty file opens successfully and gives an empty piece at once.

I put the buffer handling into a small helper, `NextPiece`, which returns the bytes read as text, or `failed: ` followed by the reason. Without it, each case would repeat the allocation, the count check and the conversion. It shortens the buffer to the returned count before converting, so the tests assume nothing about the bytes past that count; the header makes no promise about them for `RawReader::Read`, unlike for `ReadHeadInto`.

`RawReader` is movable but not copyable, and it owns a file descriptor, so moving is where a mistake would hurt. After `abc` is read from `abcdefghi`, a reader constructed by moving has to continue with `def`. Assigning that one over a reader of `q.jpg` has to give `ghi`, not `other`. The last read asks for nine bytes when three remain, so it also covers a buffer larger than the rest of the file. `std::move` is the reason for including `<utility>`.

The fault case for `RawReader` opens its reader before any hook is installed. That way the open hook is tested on a fresh `Open` call and the read hook on a reader that is already open, and the two cannot mask each other. The expected results are the reason `p.jpg` for the open and `failed: p.jpg` for the read.

The existing fault case for raw files ends with its write hook still installed. `TempGallery` possibly clears it, which would have to be checked, but a test that installs a hook is better off removing it itself. Once the hook is gone, the same `WriteRaw` call must succeed and leave the single byte 1 in `q.jpg`, which proves that the earlier failure came from the hook and not from the path. The failed call is now also asked for its reason, `q.jpg`.

The last gap is the listing. `ListJpg` is documented to list nothing for a missing or an unreadable folder, and only the missing one has a case. Permissions cannot provoke the other when tests run as root, so the list fault is the way to do it. I list a folder holding `a.jpg` before, during and after the fault: the expected results are one name, none, and one name again. An empty list on its own could also mean that the photo was never found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_rename.h"
@@ -22,7 +23,13 @@
   TempGallery dir(false);
   TempGallery::WriteFile("a.jpg", "photo a");
   TempGallery::WriteFile("b.jpg", "photo b");
-  EXPECT_FALSE(platform::RenameNoReplace("a.jpg", "b.jpg"));
+  // The failure carries the source, and errno tells a taken name from any other cause.
+  errno = 0;
+  const auto refused = platform::RenameNoReplace("a.jpg", "b.jpg");
+  const int why = errno;
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a.jpg");
+  EXPECT_EQ(why, EEXIST);
   EXPECT_EQ(TempGallery::ReadFile("a.jpg"), "photo a");
   EXPECT_EQ(TempGallery::ReadFile("b.jpg"), "photo b");
 }
@@ -66,6 +73,36 @@
   EXPECT_FALSE(platform::RenameNoReplace("a.jpg", "c.jpg"));
   platform::SetFaultHook(nullptr);
   EXPECT_TRUE(TempGallery::Exists("a.jpg"));
+}
+
+// RenameReplace does replace: the old name is gone and the target holds the source's bytes,
+// whether or not it held others before.
+TEST(RenameReplace, ReplacesAnExistingFileOrTakesAFreeName) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("new.tmp", "new page");
+  TempGallery::WriteFile("page.html", "a longer old page");
+  EXPECT_TRUE(platform::RenameReplace("new.tmp", "page.html"));
+  EXPECT_FALSE(TempGallery::Exists("new.tmp"));
+  EXPECT_EQ(TempGallery::ReadFile("page.html"), "new page");
+  EXPECT_TRUE(platform::RenameReplace("page.html", "free.html"));
+  EXPECT_FALSE(TempGallery::Exists("page.html"));
+  EXPECT_EQ(TempGallery::ReadFile("free.html"), "new page");
+}
+
+// Unlike RenameNoReplace, a failure carries the target. A missing source, a target inside a
+// missing folder and an injected fault each leave the existing files as they were.
+TEST(RenameReplace, FailuresNameTheTargetAndChangeNothing) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("a.jpg", "photo a");
+  TempGallery::WriteFile("b.jpg", "photo b");
+  EXPECT_EQ(platform::RenameReplace("missing.jpg", "b.jpg").error(), "b.jpg");
+  EXPECT_EQ(platform::RenameReplace("a.jpg", "no/such/dir/a.jpg").error(), "no/such/dir/a.jpg");
+  platform::SetFaultHook(
+      [](platform::FileOp op, std::string_view) { return op == platform::FileOp::Rename; });
+  EXPECT_EQ(platform::RenameReplace("a.jpg", "b.jpg").error(), "b.jpg");
+  platform::SetFaultHook(nullptr);
+  EXPECT_EQ(TempGallery::ReadFile("a.jpg"), "photo a");
+  EXPECT_EQ(TempGallery::ReadFile("b.jpg"), "photo b");
 }
 
 // ReadHead returns at most the requested count. A 100-byte file read with a limit of 64 gives 64
@@ -100,19 +137,23 @@
   EXPECT_EQ(platform::ReadHeadInto("e.jpg", buffer), 0u);
 }
 
-// A folder, a named pipe and a missing path all fail for both readers. The pipe is made with
-// mkfifo, and the test relies on the open not waiting for a writer, which would hang it.
+// A folder, a named pipe and a missing path fail for each way of reading, with the path as the
+// reason, and IsRegularFile tells them from a plain file. The pipe is made with mkfifo, and the
+// test relies on the open not waiting for a writer, which would hang it.
 TEST(RawFile, OnlyRegularFilesCanBeOpened) {
   TempGallery dir(false);
+  TempGallery::WriteFile("plain.jpg", "x");
   fs::create_directory("folder.jpg");
   ASSERT_EQ(mkfifo("pipe.jpg", 0644), 0);
-  EXPECT_FALSE(platform::ReadHead("folder.jpg", 10));
-  EXPECT_FALSE(platform::ReadHead("pipe.jpg", 10));  // must not block either
-  EXPECT_FALSE(platform::ReadHead("missing.jpg", 10));
   std::vector<std::uint8_t> buffer(10);
-  EXPECT_FALSE(platform::ReadHeadInto("folder.jpg", buffer));
-  EXPECT_FALSE(platform::ReadHeadInto("pipe.jpg", buffer));
-  EXPECT_FALSE(platform::ReadHeadInto("missing.jpg", buffer));
+  for (const char* path : {"folder.jpg", "pipe.jpg", "missing.jpg"}) {
+    EXPECT_EQ(platform::ReadHead(path, 10).error(), path);  // must not block either
+    EXPECT_EQ(platform::ReadHeadInto(path, buffer).error(), path);
+    EXPECT_EQ(platform::RawReader::Open(path).error(), path);
+    EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+  }
+  EXPECT_TRUE(platform::RawReader::Open("plain.jpg"));
+  EXPECT_TRUE(platform::IsRegularFile("plain.jpg"));
 }
 
 // A second, shorter write leaves only its two bytes, so WriteRaw truncates the old content. A path
@@ -143,7 +184,11 @@
   platform::SetFaultHook(
       [](platform::FileOp op, std::string_view) { return op == platform::FileOp::Write; });
   const std::uint8_t b[] = {1};
-  EXPECT_FALSE(platform::WriteRaw("q.jpg", b, 1));
+  EXPECT_EQ(platform::WriteRaw("q.jpg", b, 1).error(), "q.jpg");
+  // Without the hook the same write succeeds, so the failure was the hook's.
+  platform::SetFaultHook(nullptr);
+  EXPECT_TRUE(platform::WriteRaw("q.jpg", b, 1));
+  EXPECT_EQ(TempGallery::ReadFile("q.jpg"), "\x01");
 }
 
 // Thumbnails and pages: never through a link or into a file with other names.
@@ -184,6 +229,64 @@
   EXPECT_FALSE(TempGallery::Exists("full.jpg"));  // nothing half-written stays
 }
 
+// The reader's next piece of at most size bytes as text, or "failed: " and the reason.
+std::string NextPiece(platform::RawReader& reader, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  const auto count = reader.Read(buffer);
+  if (!count) return "failed: " + count.error();
+  buffer.resize(*count);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Each read goes on where the last one stopped. Ten bytes taken four at a time come as 4, 4 and
+// 2, and a reader at the end of its file gives nothing however often it is asked. An empty file
+// opens and is at its end at once.
+TEST(RawReader, ReadsTheFileInPiecesUntilItEnds) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("p.jpg", "0123456789");
+  TempGallery::WriteFile("e.jpg", std::string());
+  auto reader = platform::RawReader::Open("p.jpg");
+  ASSERT_TRUE(reader);
+  for (const char* piece : {"0123", "4567", "89", "", ""})
+    EXPECT_EQ(NextPiece(*reader, 4), piece);
+  auto empty = platform::RawReader::Open("e.jpg");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(NextPiece(*empty, 4), "");
+}
+
+// A moved reader goes on at the same place, both in a new reader and when assigned over a reader
+// of another file. The last read asks for more than is left and gets the rest.
+TEST(RawReader, MovingKeepsThePlaceInTheFile) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("p.jpg", "abcdefghi");
+  TempGallery::WriteFile("q.jpg", "other");
+  auto opened = platform::RawReader::Open("p.jpg");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(NextPiece(*opened, 3), "abc");
+  platform::RawReader moved = std::move(*opened);
+  EXPECT_EQ(NextPiece(moved, 3), "def");
+  auto other = platform::RawReader::Open("q.jpg");
+  ASSERT_TRUE(other);
+  *other = std::move(moved);
+  EXPECT_EQ(NextPiece(*other, 9), "ghi");
+}
+
+// Opening and reading fail separately, each with the path. The reader is opened before any hook
+// is set, so the Read hook meets a reader that is already open.
+TEST(RawReader, FaultSeamFailsOpenAndRead) {
+  TempGallery dir(false);
+  TempGallery::WriteFile("p.jpg", "abc");
+  auto reader = platform::RawReader::Open("p.jpg");
+  ASSERT_TRUE(reader);
+  platform::SetFaultHook(
+      [](platform::FileOp op, std::string_view) { return op == platform::FileOp::Open; });
+  EXPECT_EQ(platform::RawReader::Open("p.jpg").error(), "p.jpg");
+  platform::SetFaultHook(
+      [](platform::FileOp op, std::string_view) { return op == platform::FileOp::Read; });
+  EXPECT_EQ(NextPiece(*reader, 3), "failed: p.jpg");
+  platform::SetFaultHook(nullptr);
+}
+
 // Only names ending in .jpg, in any letter case, whose entry is a regular file or a link to one
 // are listed, sorted by raw bytes. ".jpg" (0x2E) comes before the uppercase "A.JPG" and "Z.jpg",
 // which come before the lowercase names, and the UTF-8 name with lead byte 0xE3 comes last.
@@ -203,6 +306,21 @@
   EXPECT_EQ(platform::ListJpg("P"), expected);
 }
 
+// A folder that is there but cannot be read lists nothing. Its photo is listed before the hook is
+// set and after it is cleared, so the empty list comes from the fault alone.
+TEST(JpgListing, UnreadableFolderListsNothing) {
+  TempGallery dir(false);
+  fs::create_directory("P");
+  TempGallery::WriteFile("P/a.jpg", "x");
+  const std::vector<std::string> expected = {"a.jpg"};
+  EXPECT_EQ(platform::ListJpg("P"), expected);
+  platform::SetFaultHook(
+      [](platform::FileOp op, std::string_view) { return op == platform::FileOp::List; });
+  EXPECT_TRUE(platform::ListJpg("P").empty());
+  platform::SetFaultHook(nullptr);
+  EXPECT_EQ(platform::ListJpg("P"), expected);
+}
+
 // A folder that does not exist gives an empty list, not a failure.
 TEST(JpgListing, MissingFolderListsNothing) {
   TempGallery dir(false);
